A script often has one function that could serve two or three roles of the same animation: taking the values, hearing about the end and, in a custom animation, computing the value. Today a request assumes that each handler id it receives is different. The same id in two roles ends up with two owners, and each of them gives it back. Please let one request name the same handler id in several roles. The function should stay usable while the animation holds it, and each id should be released once, also when the request is refused. An id that names no function should get the same answer as now.

A request hands its handler ids over to the agent, and whoever ends up holding an id gives it back to the script engine. `MakeSetter` puts `valueHandler` and `endHandler` into one `LuaAnimSetter` exactly as they arrive, and `CreateCustomAnim` puts `getterHandler` into a separate `LuaAnimGetter`. The setter and the getter each give their non-zero ids back when they are destroyed. That accounting is right only while all the ids of a request differ, and nothing in these lines checks whether they do.

The refusal path of `CreateCustomAnim` shows the problem most plainly. Suppose a script calls it with 7 as both the value handler and the getter handler, on an agent without a module. `MakeSetter` builds a setter holding 7 and frees it because there is no module, which gives 7 back. `CreateCustomAnim` then finds no setter and calls `kite::RemoveScriptHandler(getterHandler)`, which gives 7 back again. On the accepted path the setter and the getter both hold 7, so two releases follow when the animation ends. An engine that reuses freed ids could let the second release drop another script's function; whether ours does that still has to be checked, but the agent should not depend on it.

The engine interface already offers what is needed. `copyScriptHandler` registers the function of an id once more under a new id, which is released separately. If every additional role gets such a copy, the setter and the getter can keep their simple rule of giving back what they hold. The alternative is to teach them that some ids are shared, but they are separate objects with separate lifetimes, so that would need a common count between them. Refusing repeated ids would also avoid the double release, but it would deny scripts a reasonable use and change answers that are true today.

I put the decision into one helper, `HandlerForRole`, which takes the id and whether another role of the request already holds it. The value handler always keeps the id that was passed in. `MakeSetter` asks for a copy of the end handler when it equals the value handler, and since the setter is built there, the key-frame and template requests that obtain their setter from it gain this too. `CreateCustomAnim` asks for a copy of the getter handler when it equals either of the other two.

The order matters in `CreateCustomAnim`. A refusing `MakeSetter` frees the setter and with it the passed ids, so a copy requested afterwards could find no function behind the id. The getter's copy therefore has to be made before `MakeSetter` is called. From then on `getterHandler` stands for the copy, so the existing release on refusal and the `LuaAnimGetter` constructor both use the right id. The price is a copy made and released again when such a request is refused, which is rare enough to accept.

Take `CreateCustomAnim(7, 7, false, 2.0, 7)`, with an engine that answers 12 and then 13 for new copies. Under the present lines the setter holds 7 twice and the getter holds 7 as well. Under the new lines the getter holds 12, and the setter holds 7 for values and 13 for the end. All three ids reach the same function, so state kept in its closure is shared as the script expects, and each id is released once whether the module accepts or refuses.

Some ids must not be copied. A handler of 0 means that there is none, so the helper returns it unchanged, and two zeros do not count as a shared function. `copyScriptHandler` answers 0 when the id names no function, and there may be no engine at all. In both cases I keep the id that was passed in, because turning it into 0 would make `CreateCustomAnim` refuse a request for lacking a getter when it had received one. Such a request keeps its present answer.

A test should install an engine that records copies and releases, then pass one id as value and end handler, as value and getter handler, and in all three roles. For each case it should check that every id is released exactly once, both after the animation ends and after a refusal without `Init`. A request with distinct ids should make no copy, and an id without a function should still get the answer it gets today.

@@ -5,6 +5,10 @@
  * LuaAnimGetter. Every refusal, whether by the agent or by the module, ends in the setter's Free
  * and an answer of false, so the caller never keeps a setter. The CreateFastAnim forms only fill
  * in defaults and build a two-key KeyFrameSet for CreateKeyAnim.
+ *
+ * One request may name the same handler id in several roles (value, end, getter). The value
+ * handler keeps the id itself and every further role holds a copy of it, so that each id has one
+ * holder and is given back once.
  */
 #include "kite/animation/AnimCoreSAgent.h"
 
@@ -17,6 +21,22 @@
 
 // Every animation of the agent runs at the module's pace.
 constexpr double kSpeed = 1.0;
+
+// The id under which one role of a request holds its handler. `shared` tells that another role of
+// the same request holds `handler` already; this role then gets a copy, a second id of the same
+// function that is given back on its own. With value handler 7 and end handler 7, the setter holds
+// 7 and, say, 12, and both reach the one function.
+//
+// A handler of 0 stays 0, since there is no function to share. When no copy can be had (no
+// installed engine, or an id that names no function) the role keeps the id it was given: the
+// request is answered as for any other such id, and the fault shows at the first call.
+int HandlerForRole(int handler, bool shared) {
+    if (handler == 0 || !shared) return handler;
+    kite::CCScriptEngineProtocol* engine =
+        kite::CCScriptEngineManager::sharedManager()->getScriptEngine();
+    const int copy = engine ? engine->copyScriptHandler(handler) : 0;
+    return copy != 0 ? copy : handler;
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
                                           int endHandler) const {
     // The setter is built before the checks, so every refusal takes the same path, its Free. With
     // no module, the value-handler check is skipped and only the Init message is logged.
-    LuaAnimSetter* setter = new LuaAnimSetter(valueHandler, endHandler);
+    // The setter gives back both of its ids, so an end handler equal to the value handler is held
+    // under a copy.
+    const int ownEndHandler = HandlerForRole(endHandler, endHandler == valueHandler);
+    LuaAnimSetter* setter = new LuaAnimSetter(valueHandler, ownEndHandler);
     bool usable = Module(request) != nullptr;
     if (usable && valueHandler == 0) {
         kite::CCLog(kite::kLogError, "AnimCoreSAgent: %s without a value handler, refused",
@@ -114,10 +137,15 @@
 
 bool AnimCoreSAgent::CreateCustomAnim(int valueHandler, int getterHandler, bool loop,
                                       double period, int endHandler) {
+    // The getter is an object of its own beside the setter, so an id that the setter holds too is
+    // copied for it. This comes before MakeSetter, whose refusal gives the setter's ids back and
+    // would leave nothing to copy.
+    const bool getterShared = getterHandler == valueHandler || getterHandler == endHandler;
+    getterHandler = HandlerForRole(getterHandler, getterShared);
     LuaAnimSetter* setter = MakeSetter("CreateCustomAnim", valueHandler, endHandler);
     if (!setter) {
-        // No setter means no getter is made either, so the getter handler is given back here, as
-        // nothing else holds it.
+        // No setter means no getter is made either, so the getter handler, copied or not, is given
+        // back here.
         kite::RemoveScriptHandler(getterHandler);
         return false;
     }
@@ -128,7 +156,7 @@
         setter->Free();
         return false;
     }
-    // The module frees the getter when it refuses.
+    // The module frees the getter when it refuses, and the getter then gives its handler back.
     IAnimValGetter* getter = new LuaAnimGetter(getterHandler, loop, period);
     // On refusal only the setter is the agent's to free.
     if (m_module->CreateAnimationByCustomGetter(getter, setter, kSpeed)) return true;
